An Excel export can report success while part of what it was given is missing. Two sheets whose names differ only in letter case collide, and one disappears. Records past Excel's last row vanish, and so does any cell or sheet the library refuses. Dates outside 1900 to 9999 have no usable date cell. A director cannot tell such a file from a complete one.

Long sheets should continue on further numbered sheets, and such dates should appear as text. Numbered names should start from the cleaned name and keep accented letters whole. Any refused sheet or cell should give the usual export failure message.

The promise of xlsxBytes is simple: it returns a workbook that holds the sheets in order, or the reason it could not be written. The present code breaks that promise quietly. writeSheet returns void and leaves at once when workbook_add_worksheet gives a null pointer, and the results of the cell-writing calls are dropped. Of the library's results, xlsxBytes tests only those of workbook_new_opt and workbook_close, so a workbook can close cleanly, and reach the caller, without everything that was meant to be in it.

The easiest way to lose a whole sheet is through its name. The comment in writeSheet already says that Excel refuses two sheets of the same name, letter case aside, yet the loop compares names with a plain std::find, which is case-sensitive. The intention and the code disagree, and the null return that follows hides the disagreement.

Take two sheets named "Caisse" and "CAISSE". Today usedNames holds "Caisse", the search for "CAISSE" finds nothing, and that name goes to workbook_add_worksheet unchanged. The library probably applies Excel's rule and returns null, so the second sheet is skipped and the export still succeeds. With the new code usedNames holds the folded form "caisse", the second name folds to the same text, and the sheet is added as "CAISSE (2)".

Folding has to go beyond ASCII, because the sheet names are French: "Élèves" and "élèves" are the same name to Excel. std::tolower works on single bytes and depends on the locale, so it is of no use on UTF-8. I write a small foldedName that lowers A to Z, the two-byte capitals from À to Þ, and Œ. The multiplication sign lies in the middle of the À to Þ range and must be left alone. The folded text serves for comparison alone, and the workbook receives the name as the caller spelled it.

The numbering has a second fault. It cuts the wanted name with substr(0, 26), which counts bytes. For a name made of 25 letters "a" followed by "é" and "b", the 26th byte is the first half of "é", so the second sheet's name becomes 25 letters, a lone lead byte and " (2)". That is invalid UTF-8, which can make Excel treat the file as damaged. Counting 26 characters instead keeps the "é" whole, and with " (2)" the name has 30 characters.

I also number the cleaned name rather than the raw one. Two unnamed sheets currently become "Feuille" and " (2)", because the suffix is appended to the empty text before sheetName can supply its default. Starting from the result of sheetName gives "Feuille" and "Feuille (2)". The room left for the base is the smaller of 26 and what the number leaves of the 31 characters, so a longer number is not cut off and the search always reaches a free name. Short plain names such as "Dépenses" keep the numbers they get now.

The second way to lose data is length. An Excel sheet has 1,048,576 rows, and the titles take the first, which leaves 1,048,575 for records. The present loop sends record r to row r + 1 with no upper bound, so with 1,048,576 records the last one is addressed to row index 1,048,576, one past the end. The library refuses it, and nobody looks at the refusal.

Once refusals count, I could simply let such an export fail, and that would be honest. It would also leave the user without any file for data that is perfectly sound. Continuing on another sheet costs little here, because the uniqueness logic already produces a numbered name. So writeRecords writes one range of records with its own titles, widths, frozen row and filter, and writeSheet calls it until no record remains. The loop runs its body before testing, since a sheet without records must still appear with its titles.

Dates need separate treatment. Excel's date cells cover the years 1900 to 9999, but the present branch writes any date that readLocalDateTime accepts. A mistyped "0204-03-03", if it is read as the year 204, goes to worksheet_write_datetime; depending on the library's version, that is probably either refused or stored as a number that Excel cannot show as a date. Making the whole export fail over one typing mistake would be worse than the present behaviour. The function already falls through to a text cell for an unreadable date, so I send these years down the same path, and the cell shows "0204-03-03", where the mistake can be noticed.

For the remaining refusals, writeCell has to report two things: the width it shows and whether the cell was accepted. A special width value would be easy to feed into std::max by accident, so I return std::optional<std::size_t>, with nothing for a refusal. An empty cell still returns 0, which is a success with no width. writeRecords and writeSheet return bool, and xlsxBytes stops at the first sheet that fails.

Stopping early must not skip workbook_close, because closing is what frees the workbook and its formats. I therefore close first and test both outcomes afterwards. Both lead to the existing kExportFailedMessage: the caller already handles that error, and a sentence about a row index would not help a director.

I deliberately leave the results of worksheet_set_column and worksheet_autofilter untested. A missing width or filter makes a sheet less comfortable to read but takes no record away, and failing an export for it would be out of proportion. Cells beyond the last column also stay ignored, because they have no kind by which to write them, and the comment in the record loop says so.

Tests should pin the names first: "Caisse" with "CAISSE", "Élèves" with "élèves", two empty names, and the 25-letter name with "é" given twice, each time checking that both sheets are in the workbook under valid names. A Date column holding "0204-03-03" should give a text cell, while "2025-03-03" should remain a date cell. Two identical short names must still give the plain name and the one ending in " (2)".

Refusals can be tested without a fault-injecting library: a sheet with 16,385 columns is one wider than Excel allows, so its last title is refused and xlsxBytes should return an error. The continuation needs more than a million records, which is slow but feasible with one short column; 1,048,575 records should give one sheet and 1,048,576 should give two, the second with its titles and a single record.

@@ -4,6 +4,9 @@
  * writeCell, closes the workbook and only then reads the file back. The formats and the list of
  * used sheet names are shared by all sheets of one workbook. MoneyColumns and textSheet help
  * callers prepare the sheets beforehand.
+ *
+ * A sheet with more records than Excel has rows continues on further sheets. When the library
+ * refuses a sheet or a cell, xlsxBytes returns an error instead of a workbook that lacks it.
  */
 #include "print/xlsx.hpp"
 
@@ -25,15 +28,58 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr std::size_t kMaxCellBytes = 32767;
+// Excel has this many rows on a sheet. The first holds the titles, the others one record each.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetRecords = kMaxSheetRows - 1;
+// The years that a date cell can hold.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+// The characters of a sheet's name, and how many of them stay at most when a number follows.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::size_t kMaxNumberedBase = 26;
 // Both bounds are in characters, the unit worksheet_set_column takes.
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
 
-// Characters as a reader counts them (UTF-8 continuation bytes are not).
+// Whether a byte begins a character (UTF-8 continuation bytes do not).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters as a reader counts them.
 std::size_t displayLength(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of a text, each with all its bytes.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (characters == count) break;
+    ++characters;
+  }
+  return text.substr(0, end);
+}
+
+// A sheet's name in lower case, to compare it as Excel does. Besides A to Z it lowers the accented
+// capitals À to Þ and Œ, which French names use. It serves comparisons only and is never shown.
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
+    if (i + 1 == out.size()) break;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // À to Þ are C3 80 to C3 9E, and their small letters lie 0x20 further. C3 97 is the
+    // multiplication sign, which has no small form.
+    if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+      out[i + 1] = static_cast<char>(next + 0x20);
+    // Œ is C5 92 and œ is C5 93.
+    if (c == 0xC5 && next == 0x92) out[i + 1] = static_cast<char>(0x93);
+  }
+  return out;
 }
 
 // A text cut to what a cell holds, never inside a UTF-8 sequence.
@@ -113,25 +159,31 @@
   return f;
 }
 
-// Writes one cell; returns the characters it shows, for the column's width.
-std::size_t writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const XlsxColumn& column,
-                      const XlsxCell& cell, Formats& formats, lxw_workbook* book) {
+// Writes one cell; returns the characters it shows, for the column's width, or nothing when the
+// library refuses the cell. An empty cell is not a refusal: it shows 0 characters.
+std::optional<std::size_t> writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+                                     const XlsxColumn& column, const XlsxCell& cell,
+                                     Formats& formats, lxw_workbook* book) {
   const bool dated = column.kind == XlsxKind::Date || column.kind == XlsxKind::DateTime;
   // A number in a date column is not written as a number: control goes on to the text, which
   // XlsxCell::number leaves empty, and the cell stays blank.
   if (cell.numberValue && !dated) {
     const bool money = column.kind == XlsxKind::Money;
-    worksheet_write_number(sheet, row, col, *cell.numberValue,
-                           money ? formats.moneyOf(book, column.currency)
-                           : column.kind == XlsxKind::Number ? formats.number
-                                                             : nullptr);
+    lxw_format* format = money ? formats.moneyOf(book, column.currency)
+                         : column.kind == XlsxKind::Number ? formats.number
+                                                           : nullptr;
+    if (worksheet_write_number(sheet, row, col, *cell.numberValue, format) != LXW_NO_ERROR)
+      return std::nullopt;
     // Estimates the shown length. For money in "FC" it adds 2 + 4 = 6 to the formatted amount.
     return displayLength(format::formatNumber(*cell.numberValue, money ? 2 : 0)) +
            (money ? displayLength(column.currency) + 4 : 0);
   }
   if (cell.textValue.empty()) return 0;
   if (dated) {
-    if (const auto t = format::readLocalDateTime(cell.textValue)) {
+    // A date outside the years of a date cell, often a typing mistake, goes on to the text, as an
+    // unreadable one does.
+    if (const auto t = format::readLocalDateTime(cell.textValue);
+        t && t->year >= kFirstDateYear && t->year <= kLastDateYear) {
       const bool withTime = column.kind == XlsxKind::DateTime;
       // A Date column sets the time to zero, so that the cell holds a whole day and equal dates
       // compare as equal.
@@ -141,44 +193,69 @@
                          withTime ? t->hour : 0,
                          withTime ? t->minute : 0,
                          withTime ? static_cast<double>(t->second) : 0.0};
-      worksheet_write_datetime(sheet, row, col, &value, withTime ? formats.dateTime : formats.date);
+      lxw_format* format = withTime ? formats.dateTime : formats.date;
+      if (worksheet_write_datetime(sheet, row, col, &value, format) != LXW_NO_ERROR)
+        return std::nullopt;
       // These are the lengths of "dd/mm/yyyy hh:mm" and "dd/mm/yyyy".
       return withTime ? 16 : 10;
     }
   }
   // A text cell, always: never a formula, whatever it begins with.
   const auto text = cellText(cell.textValue);
-  worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+  if (worksheet_write_string(sheet, row, col, text.c_str(), nullptr) != LXW_NO_ERROR)
+    return std::nullopt;
   return displayLength(text);
 }
 
-void writeSheet(lxw_workbook* book, const XlsxSheet& wanted, Formats& formats,
-                std::vector<std::string>& usedNames) {
-  // Excel refuses two sheets of the same name (letter case aside): a number tells them apart.
-  auto name = sheetName(wanted.name);
-  // The base is cut to 26 bytes so that sheetName does not cut the number off again: " (2)" brings
-  // it to at most 30, " (10)" to 31.
-  for (int n = 2; std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end(); ++n)
-    name = sheetName(wanted.name.substr(0, 26) + " (" + std::to_string(n) + ")");
-  usedNames.push_back(name);
+// The name a new sheet takes in the workbook, which is noted as used. Excel refuses two sheets of
+// the same name (letter case aside): a number tells them apart. `usedNames` holds folded names.
+std::string uniqueSheetName(std::string_view wanted, std::vector<std::string>& usedNames) {
+  const auto isUsed = [&usedNames](std::string_view name) {
+    return std::find(usedNames.begin(), usedNames.end(), foldedName(name)) != usedNames.end();
+  };
+  const auto base = sheetName(wanted);
+  auto name = base;
+  for (int n = 2; isUsed(name); ++n) {
+    const auto number = " (" + std::to_string(n) + ")";
+    // With 26 characters of the base, " (2)" gives at most 30 and " (10)" gives 31. A longer
+    // number takes its room from the base, so that it is always whole.
+    const auto room = std::min(kMaxNumberedBase, kMaxNameLength - number.size());
+    name = std::string(firstCharacters(base, room)) + number;
+  }
+  usedNames.push_back(foldedName(name));
+  return name;
+}
+
+// Writes the titles and the records from `first` up to, but not including, `last` on a new sheet.
+// The caller keeps the range within kMaxSheetRecords. Returns false when the library refuses the
+// sheet or one of its cells.
+bool writeRecords(lxw_workbook* book, const XlsxSheet& wanted, std::size_t first, std::size_t last,
+                  Formats& formats, std::vector<std::string>& usedNames) {
+  const auto name = uniqueSheetName(wanted.name, usedNames);
   lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-  if (!sheet) return;
+  if (!sheet) return false;
   std::vector<std::size_t> widths(wanted.columns.size());
   for (std::size_t c = 0; c < wanted.columns.size(); ++c) {
     const auto title = cellText(wanted.columns[c].title);
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), formats.header);
+    if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(),
+                               formats.header) != LXW_NO_ERROR)
+      return false;
     widths[c] = displayLength(title);
   }
-  // Row 0 holds the titles, so record r goes to row r + 1. Cells beyond the last column are
+  // Row 0 holds the titles, so record `first` goes to row 1. Cells beyond the last column are
   // ignored, and a short row leaves the rest blank.
-  for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+  for (std::size_t r = first; r < last; ++r) {
     const auto& row = wanted.rows[r];
+    const auto line = static_cast<lxw_row_t>(r - first + 1);
     for (std::size_t c = 0; c < wanted.columns.size() && c < row.size(); ++c) {
-      const auto shown = writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                   wanted.columns[c], row[c], formats, book);
-      widths[c] = std::max(widths[c], shown);
+      const auto shown = writeCell(sheet, line, static_cast<lxw_col_t>(c), wanted.columns[c],
+                                   row[c], formats, book);
+      if (!shown) return false;
+      widths[c] = std::max(widths[c], *shown);
     }
   }
+  // The results of the layout calls below are not tested: a width or a filter that the library
+  // refuses takes no record away.
   for (std::size_t c = 0; c < widths.size(); ++c) {
     // Two characters of room are added before clamping: a longest text of 3 gives 5, raised to 8,
     // and one of 100 gives 102, held at 60.
@@ -187,11 +264,26 @@
                          nullptr);
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  // Without columns, size() - 1 would wrap around to a huge index. The last row is rows.size(),
-  // not one less, because the titles take row 0.
+  // Without columns, size() - 1 would wrap around to a huge index. The last row is the number of
+  // records, not one less, because the titles take row 0.
   if (!wanted.columns.empty())
-    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(wanted.rows.size()),
+    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(last - first),
                          static_cast<lxw_col_t>(wanted.columns.size() - 1));
+  return true;
+}
+
+// Writes a sheet, continued on further sheets as long as records remain. Each of them repeats the
+// titles and takes the next free number after the name. Returns false as soon as one is refused.
+bool writeSheet(lxw_workbook* book, const XlsxSheet& wanted, Formats& formats,
+                std::vector<std::string>& usedNames) {
+  std::size_t first = 0;
+  // The test comes last, so that a sheet without records is still written with its titles.
+  do {
+    const auto last = std::min(wanted.rows.size(), first + kMaxSheetRecords);
+    if (!writeRecords(book, wanted, first, last, formats, usedNames)) return false;
+    first = last;
+  } while (first < wanted.rows.size());
+  return true;
 }
 
 }  // namespace
@@ -212,7 +304,7 @@
     const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // The limit is tested on a lead byte, so the 31st character still receives its continuation
     // bytes before the loop stops.
-    if (starts && characters == 31) break;
+    if (starts && characters == kMaxNameLength) break;
     if (starts) ++characters;
     out += c;
   }
@@ -269,12 +361,17 @@
     if (!raw) return makeError(std::string(kExportFailedMessage));
     Formats formats = makeFormats(raw);
     std::vector<std::string> usedNames;
-    for (const auto& sheet : sheets) writeSheet(raw, sheet, formats, usedNames);
+    // Stops at the first sheet that is refused: the workbook is then of no use.
+    const bool complete = std::all_of(sheets.begin(), sheets.end(), [&](const XlsxSheet& sheet) {
+      return writeSheet(raw, sheet, formats, usedNames);
+    });
     // A workbook needs at least one sheet; a null name lets the library choose one.
     if (sheets.empty()) workbook_add_worksheet(raw, nullptr);
     // Closing writes the file and frees the workbook with its formats, so `raw` and `formats` must
-    // not be used after this line.
-    if (workbook_close(raw) != LXW_NO_ERROR) return makeError(std::string(kExportFailedMessage));
+    // not be used after this line. An incomplete workbook is closed too, because nothing else
+    // frees it.
+    const lxw_error closed = workbook_close(raw);
+    if (!complete || closed != LXW_NO_ERROR) return makeError(std::string(kExportFailedMessage));
   }
   std::ifstream in(file.path(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
